Let the key preview handle typed text that arrives as several code points. Today a key press whose text is E plus a combining acute skips the key handlers completely, as does one that types two characters. An input-method commit of the same E plus mark reaches them as "E" and then "?". A letter and the marks after it should count as one character when Unicode has a single code point for them, in `KeyPreview::TypedCode` too. Characters the code page lacks still become one "?". A key press with several characters should have each one previewed, as commits do, so that handlers can replace or drop it.

The key preview promises that typed characters reach the window's handler, and then the focused control's own `KeyPress`, as Windows-1252 codes. That holds as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and a key press may carry more than one character in its text. The two paths, `filterKey` and `filterInputMethod`, treat such text differently, and neither result is good.

In `filterKey` everything depends on `TypedCode`, which passes the whole text to `SingleCodePoint`. That function answers 0 when the text holds more than one code point, so `TypedCode` gives 0 and `filterKey` returns false. The control then receives the raw key press and no handler has run. A handler that turns letters into capitals or discards some characters simply has no say in that input.

In `filterInputMethod` the commit string is walked one code point at a time, with surrogate pairs kept together. A combining mark is therefore a character of its own there. The code page has no combining acute, so the mark's code is that of "?". Take a commit of E followed by U+0301: the handlers get 69 and then 63, and if they change nothing the control receives "E?". The precomposed É would have arrived as 201, which the code page does hold.

The cure is to decide in one place where a character ends. `NextCharacter` takes the code point at a position, then looks at the marks that follow and asks `QString::normalized` for the composed form of the growing piece. While `SingleCodePoint` accepts the result, the marks belong to the character. When it does not, the loop stops and the remaining marks are left for the next call. With E plus U+0301 it returns É, so both paths deliver 201, and an unchanged code sends É on to the control.

Normalizing the whole text up front would be shorter, but it does more than is wanted. Form C also replaces some single characters by others, such as the Ångström sign U+212B by the letter Å, even when no mark is involved. That would change what such characters give today. Composing only where a mark follows leaves a lone code point exactly as it came, and it also allows a surrogate pair to be handled as it is now.

For key presses, composing alone is not enough. A text such as "´b" contains two real characters, and some keyboard layouts probably produce this when a dead key does not combine with the next letter. Today the text yields 0 and bypasses the handlers. The commit loop already does what is needed, so I move it into `FilterText`, which takes the filtering step as a callable, and let both paths use it. The handlers then get 180 and 98, and if they discard the 180, the control receives a key press with the text "b". A template in the unnamed namespace is enough, because the lambda written inside the member function can reach `filterCode`.

`filterKey` still has to leave commands alone. That test currently sits inside `TypedCode`, so it moves into `IsCommandChord`, which both functions call. The condition "Ctrl without Alt, or Alt without Ctrl" is the same as the two flags differing, and Meta is still checked separately, so AltGr as Ctrl+Alt continues to type. The order of the checks on the filtered text matters. Equality with the event's text comes first, so a key with no text, such as an arrow key, passes through. Only after that does an empty result mean that the handlers dropped everything and the event should be swallowed.

`TypedCode` is public and ought to agree with what the preview does. It now returns 201 for E plus U+0301, but still returns 0 for a text like "ab", because it checks that the first character uses up the whole text. The empty text has to be excluded before `NextCharacter` indexes into it.

One consequence deserves a deliberate decision. A commit of a plus U+0304 gives 97 and 63 today, hence "a?", and will give a single 63, hence "?". The base letter is lost, but this is what the precomposed ā already gives, and the two spellings should not behave differently. Where no composed code point exists, as for q plus U+0301, a commit keeps giving "q?". A mark that arrives in an event of its own also remains a "?", since there is no letter beside it to join.

Tests should pin down both paths with E plus U+0301: the handler sees 201 exactly once and the box ends up with É. A key press with the text "´b" should show both codes in order, then the result when one is set to 0 and when both are. I would add the q and a cases for commits, and for `TypedCode` the composed letter, "ab", the empty text, and a letter with Ctrl alone against Ctrl+Alt.

@@ -18,6 +18,14 @@
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
 }
 
+// A key with Ctrl, Alt or Meta types nothing, but Ctrl+Alt is AltGr on some
+// keyboards and types characters.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    return ctrl != alt || (modifiers & Qt::MetaModifier);
+}
+
 // The one code point of text, or 0 when it holds none or more than one.
 char32_t SingleCodePoint(const QString& text) {
     if (text.size() == 1)
@@ -27,12 +35,46 @@
     return 0;
 }
 
+// The character of text at pos, which moves past it. A letter and the combining
+// marks after it are one character when a single code point stands for them.
+QString NextCharacter(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos++;
+    if (text[start].isHighSurrogate() && pos < text.size())
+        ++pos;
+    QString one = text.mid(start, pos - start);
+    for (qsizetype end = pos + 1; end <= text.size() && text[end - 1].isMark(); ++end) {
+        const QString composed =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        if (SingleCodePoint(composed) == 0)
+            break;
+        one = composed;
+        pos = end;
+    }
+    return one;
+}
+
 int CodeOf(char32_t cp) {
     if (cp == 8 || cp == 13 || cp == 27)
         return int(cp);
     if (cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0))
         return 0;
     return UnicodeToCp1252(cp);
+}
+
+// text with each typed character replaced by what filter makes of its code; 0
+// leaves the character out. Characters without a code stay as they are.
+template <typename Filter>
+QString FilterText(const QString& text, Filter filter) {
+    QString kept;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString one = NextCharacter(text, pos);
+        const int typed = CodeOf(SingleCodePoint(one));
+        if (typed == 0)
+            kept += one;
+        else if (const int code = filter(typed); code != 0)
+            kept += Cp1252ToUnicode(static_cast<unsigned char>(code));
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,12 +89,11 @@
 }
 
 int KeyPreview::TypedCode(const QString& text, Qt::KeyboardModifiers modifiers) {
-    // Ctrl+Alt is AltGr on some keyboards and types characters.
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    if ((ctrl && !alt) || (alt && !ctrl) || (modifiers & Qt::MetaModifier))
+    if (text.isEmpty() || IsCommandChord(modifiers))
         return 0;
-    return CodeOf(SingleCodePoint(text));
+    qsizetype pos = 0;
+    const QString one = NextCharacter(text, pos);
+    return pos == text.size() ? CodeOf(SingleCodePoint(one)) : 0;
 }
 
 bool KeyPreview::forThisWindow(QObject* receiver) const {
@@ -92,15 +133,14 @@
 bool KeyPreview::filterKey(QWidget* target, QKeyEvent* event) {
     if (IsAccessKeyChord(event->modifiers()))
         return !event->text().isEmpty(); // an access key nobody took types nothing
-    const int typed = TypedCode(event->text(), event->modifiers());
-    if (typed == 0)
+    if (IsCommandChord(event->modifiers()))
         return false;
-    const int code = filterCode(target, typed);
-    if (code == 0)
-        return true;
-    const QString text(Cp1252ToUnicode(static_cast<unsigned char>(code)));
+    const QString text =
+        FilterText(event->text(), [&](int typed) { return filterCode(target, typed); });
     if (text == event->text())
         return false;
+    if (text.isEmpty())
+        return true;
     QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), text,
                        event->isAutoRepeat(), ushort(event->count()));
     m_resending = true;
@@ -114,20 +154,8 @@
     const QString& commit = event->commitString();
     if (commit.isEmpty())
         return false;
-    QString kept;
-    for (qsizetype i = 0; i < commit.size(); ++i) {
-        QString one(commit[i]);
-        if (commit[i].isHighSurrogate() && i + 1 < commit.size())
-            one += commit[++i];
-        const int typed = CodeOf(SingleCodePoint(one));
-        if (typed == 0) {
-            kept += one;
-            continue;
-        }
-        const int code = filterCode(target, typed);
-        if (code != 0)
-            kept += Cp1252ToUnicode(static_cast<unsigned char>(code));
-    }
+    const QString kept =
+        FilterText(commit, [&](int typed) { return filterCode(target, typed); });
     if (kept == commit)
         return false;
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
